Contour level texts should accept percentages. Home-range volumes are usually quoted as 50% or 95%, but a text such as "50%, 95%" is silently ignored today: both numbers are out of range, so the previous levels stay in force. Worse, "0.5%" is taken as the level 0.5, a hundred times too large. A number followed by a percent sign, with or without white space before the sign, should mean that percentage of the volume, and it should mix freely with plain fractions in one text. Numbers without a percent sign must keep their present meaning.

apply_contour_level_text walks along the level text, calls read_decimal_prefix at each position and keeps a value when it is greater than 0 and at most 1. After each number it moves to number.end + 1, which steps over exactly one character whatever that character is. The percent sign therefore has no meaning at present. It is one more separator, on the same footing as a comma, and the number in front of it is judged as if the sign were absent.

This has two consequences. A percentage above 1 fails the range test and is dropped without any sign to the user. A percentage of 1 or less passes the range test and is stored as a fraction, which makes it a hundred times too large. The second case is the more harmful one, because the analysis still produces contours and nothing shows that they belong to a different level from the one requested.

Take "50%, 95%" under the present lines. The first read gives 50 with end 2, and 50 is skipped. The walk resumes at 3, finds no number at the comma, steps to 4 and reads 95 with end 7, which is skipped too. Position 8 is the end of the text, so the loop stops. count is assigned only when a value is kept, so the earlier levels and count survive untouched. Now take "0.5%". The read gives 0.5 with end 3, and 0.5 is stored.

The sign has to be recognised between reading the number and testing its range. I do not want to put that into read_decimal_prefix. Its contract is to read a number the way strtod does, and strtod knows nothing of percent signs. It is also declared in the header, so other code may rely on that behaviour. A small reader on top of it, local to this file, keeps the two jobs apart. I call it read_level_entry, and it returns a LevelEntry.

LevelEntry holds the level as a fraction and the position of the character that separates this entry from the next. When a percent sign is present, that character is the sign itself, and otherwise it is whatever follows the number. I choose this over a position after the sign because the loop always steps over one character. If the position were after the sign, "50%95%" would lose the 9 and read 5% as its second level. With the sign as the separator, the walk resumes at the 9 and reads 95%.

The conversion divides by 100. An IEEE division rounds once, so a whole percentage gives the double nearest to the true fraction, which is also what reading the decimal fraction gives. "95%" and "0.95" therefore produce the same value. Multiplying by 0.01 would first round 0.01 and then round the product, which can miss by a unit in the last place. For a percentage that is not itself exact in binary, such as 99.9, the quotient may still differ from the written fraction in the last bit, and that is harmless for a contour level.

The upper bound needs a check, because 100% must be accepted and anything above it must not. 100.0 / 100.0 is exactly 1, which the test level <= 1.0 keeps. The next double above 100 divided by 100 rounds to the next double above 1, so it is refused. The range test can therefore stay as it is and run after the conversion. I move it into is_volume_level so that its one remaining subject is a fraction. A NaN still fails both comparisons, and an infinity stays infinite after the division and is refused.

White space before the sign should be allowed, since "95 %" is a normal way to write a percentage. read_decimal_prefix already has a loop that skips white space, so I take that loop out into skip_c_space and use it in both places. If no percent sign follows the white space, the separator stays at the end of the number. The walk through "0.5 0.2" is therefore the same as now: it steps over the blank and reads 0.2.

A percent sign without a number in front of it must remain an ordinary character. read_decimal_prefix reports a missing number by returning end equal to pos, so read_level_entry checks for that first and returns a level of 0 with the separator at pos. The loop then moves one character on, exactly as it does today. This also preserves the guarantee that the walk always makes progress, because the separator is never before pos.

The check at the top of apply_contour_level_text restores the defaults when the first number is 0 or absent. I switch it to the new reader so that the check and the loop agree on what the first entry is. "0%" restores the defaults, as it does now, and so does "abc". The two readers can disagree on zero only for a percentage so tiny that the division underflows to 0. Such an entry is a zero level in every practical sense, so restoring the defaults suits it.

With the new lines, "50%, 95%" gives a first entry with level 0.5 and separator 2. Position 3 holds no number, and the read from 4 gives level 0.95 with separator 7. The levels become 0.5 and 0.95, and count is 2. The text "0.5%" now stores 0.005. That is a deliberate change of result for any caller who writes a percent sign after a fraction, and I think it is the only sensible reading of such a text.

I considered treating bare numbers above 1 as percentages, so that "50, 95" would work too. That would be a guess: the text "1" could then mean the whole volume or one percent, and values above 1 are skipped on purpose today. An explicit sign leaves no doubt and leaves every text without a sign alone. A minus directly after a percent sign is still read as the sign of the next number, so the second number of "50%-95%" is negative and is skipped, as it is at present.

The effect on the rest of the program is small. The engine passes its contour string, levels_ and level_count_ to apply_contour_level_text, and the signature does not change. What gets stored is still a fraction, so later steps need no knowledge of percentages. The limit of kMaxContourLevels applies to percentages and fractions together. The public comment on set_contour_levels speaks only of values in (0, 1], so a sentence about the percent sign there would be a useful follow-up.

Tests should pin down that "50%, 95%" gives exactly 0.5 and 0.95, and that "95 %" matches "95%". A mixed text such as "0.5, 95%" should keep both levels in order, and "50%95%" should give two levels as well. At the edges, "100%" should give 1, while "150%" should leave the earlier levels and count unchanged and "0%" should restore the nine defaults. One case with a stray sign, such as "%, 0.2, 0.5", should show that a text without a leading number still restores the defaults.

@@ -3,9 +3,10 @@
  * level and a density threshold over the table of node densities in descending order.
  * read_decimal_prefix reads one number the way strtod does: it skips white space, reads the sign
  * itself and the magnitude with from_chars, and maps overflow and underflow to strtod's results.
- * apply_contour_level_text calls it repeatedly along the text. stable_descending_order produces
- * the node order behind the descending table. volume_to_density and density_to_volume walk that
- * table in opposite directions.
+ * read_level_entry builds on it and reads one entry of the level text: a number with an optional
+ * percent sign. apply_contour_level_text calls read_level_entry repeatedly along the text.
+ * stable_descending_order produces the node order behind the descending table. volume_to_density
+ * and density_to_volume walk that table in opposite directions.
  */
 #include "core/engine/contour_levels.h"
 
@@ -20,7 +21,17 @@
 
 constexpr std::array<double, 9> kDefaultLevels{0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
 
+// A percentage is this many times the fraction it stands for.
+constexpr double kPercentPerUnit = 100.0;
+
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The position of the first character at or after `p` that is not white space, or the length of
+// the text when only white space is left.
+std::size_t skip_c_space(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_c_space(text[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -34,8 +45,7 @@
 
 DecimalPrefix read_decimal_prefix(std::string_view text, std::size_t pos) {
   DecimalPrefix none{0.0, pos};
-  std::size_t p = pos;
-  while (p < text.size() && is_c_space(text[p])) ++p;
+  std::size_t p = skip_c_space(text, pos);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
     negative = text[p] == '-';
@@ -65,31 +75,61 @@
   return DecimalPrefix{negative ? -value : value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
+namespace {
+
+// One entry of a level text. `level` is the volume as a fraction: 0.95 for "0.95" and for "95%".
+// `separator` is the position of the one character to step over before the next entry: the
+// percent sign when the number has one, otherwise whatever follows the number.
+struct LevelEntry {
+  double level = 0.0;
+  std::size_t separator = 0;
+};
+
+// Reads the entry at `pos`. Without a number there, the level is 0 and `separator` is `pos`.
+LevelEntry read_level_entry(std::string_view text, std::size_t pos) {
+  const DecimalPrefix number = read_decimal_prefix(text, pos);
+  // A percent sign counts only after a number. A stray one is an ordinary character.
+  if (number.end == pos) return LevelEntry{0.0, pos};
+  // White space may stand before the sign, so "95 %" reads like "95%".
+  const std::size_t sign = skip_c_space(text, number.end);
+  if (sign >= text.size() || text[sign] != '%') return LevelEntry{number.value, number.end};
+  // The division rounds once, so a whole percentage gives the same double as its decimal
+  // fraction: "95%" equals "0.95". A factor of 0.01 would bring in a rounding error of its own.
+  return LevelEntry{number.value / kPercentPerUnit, sign};
+}
+
+// Whether a fraction can be a volume level, that is, lies in (0, 1]. False for a NaN.
+bool is_volume_level(double level) { return level > 0.0 && level <= 1.0; }
+
+}  // namespace
+
 void apply_contour_level_text(std::string_view text, std::array<double, kMaxContourLevels>& levels,
                               std::int32_t& count) {
   // The text ends at its first NUL, as a C string would.
   text = text.substr(0, text.find('\0'));
-  // Both a leading "0" and a text with no number at all ("abc") give 0 here, so either one
-  // restores the defaults.
-  if (read_decimal_prefix(text, 0).value == 0.0) {
+  // A leading "0" or "0%" and a text with no number at all ("abc") all give 0 here, so each of
+  // them restores the defaults.
+  if (read_level_entry(text, 0).level == 0.0) {
     reset_contour_levels(levels, count);
     return;
   }
   std::int32_t appended = 0;
   std::size_t pos = 0;
   for (;;) {
-    const DecimalPrefix number = read_decimal_prefix(text, pos);
-    // Values outside (0, 1] are skipped. `count` changes only when a value is kept, so a text
-    // without any value in range leaves the earlier levels and count as they were.
-    if (number.value > 0.0 && number.value <= 1.0 && appended < kMaxContourLevels) {
-      levels[static_cast<std::size_t>(appended++)] = number.value;
+    const LevelEntry entry = read_level_entry(text, pos);
+    // Levels outside (0, 1], or outside (0%, 100%] when written as percentages, are skipped.
+    // `count` changes only when a level is kept, so a text without any level in range leaves the
+    // earlier levels and count as they were.
+    if (is_volume_level(entry.level) && appended < kMaxContourLevels) {
+      levels[static_cast<std::size_t>(appended++)] = entry.level;
       count = appended;
     }
-    // Stepping one character past the number's end skips a single separator. For example, "0.5,
-    // 0.2" reads 0.5 with end 3, resumes at 4, and the white-space skip then reaches 0.2. When no
-    // number is found, end equals pos, so the step still makes progress.
-    if (number.end >= text.size()) break;
-    pos = number.end + 1;
+    // The step skips the single separator. For example, "0.5, 0.2" reads 0.5 with separator 3,
+    // resumes at 4, and the white-space skip then reaches 0.2. A percent sign is itself the
+    // separator, so "50%95%" reads 0.5 with separator 2 and resumes at the 9. When no number is
+    // found, separator equals pos, so the step still makes progress.
+    if (entry.separator >= text.size()) break;
+    pos = entry.separator + 1;
   }
 }
 
